The nesting benchmark prints how many times the time and the output grow between the two depths of a shape, but nothing acts on those ratios. A filter that turns quadratic still ends with exit status 0 as long as it returns `QF_OK`, so a script cannot catch the regression. Let the caller give an upper limit for either ratio with `--max-time X` and `--max-output X`. A shape that exceeds a given limit, or that yields no usable measurement, should be named and make the exit status 1. A bad option should give exit status 2. Runs without the options must behave as today.

The benchmark exists to show that the filter's time and output grow linearly with the nesting depth. For each shape it computes `large.seconds` over `small.seconds` and `large.outBytes` over `small.outBytes`, and it prints both ratios in the "4x deeper" line. The ratios are used nowhere else: they are computed inside the `printf` arguments and are gone once the line is written.

The exit status comes from `failures`, and the lines just before the ratio line raise that counter only when `r->status != QF_OK`. The statement at the end, `return failures ? 1 : 0`, therefore says whether the filter returned success and nothing about growth. The comment at the top already explains how linear growth looks, a time ratio near 4 and an output ratio of at most 4, but a person has to read the table and apply that rule by eye.

Take a shape that needs 0.010 s at the smaller depth and 0.160 s at the larger one, with `QF_OK` both times. Today the program prints "time x 16.00" and exits with 0, although a factor of 16 for four times the depth is exactly what quadratic work looks like. With `--max-time 6` I want the same ratio line, then a line that gives 16.000 against the limit 6.000 as above the limit, and exit status 1. If the larger run takes 0.042 s instead, the ratio is 4.2, the extra line says ok, and this shape adds nothing to `failures`.

I do not want to build fixed limits into the program. The output ratio is deterministic, so a tight limit such as 4 makes sense for it. The time ratio depends on the machine, its caches and its load, and a number that suits one host would fail at random on another. The caller knows how much tolerance is reasonable, so the caller supplies the number, and each ratio gets its own limit so that one can be checked without the other.

With no option, both limits stay at 0, which I use to mean that a ratio is printed but not checked. The ratio line then has to come out byte for byte as before. It ends in two newlines today, and the check lines belong between the ratios and the blank line, so I print the line with one newline and write the second newline separately after any check lines. Without limits nothing is printed in between, and the text is the same.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so calling the program with `--max-time 6` today silently means one run and ignores the 6. I walk over all arguments, take the two options with their values, and treat the first argument that does not start with two dashes as RUNS. The options may therefore stand before or after RUNS.

RUNS itself keeps its lenient reading. An argument of 5 gives five runs as before, a word such as abc still becomes one run because `std::atoi` returns 0 and `std::max` raises it to 1, and no argument still gives 3. Further plain arguments stay ignored, as they are now. Tightening any of that would be a separate decision and could break a script that works today.

Limits deserve stricter treatment, because a mistyped limit that silently became 0 would switch the check off and let the script pass. I parse them with `std::strtod` and require that something was consumed, that nothing follows the number, that the value is finite and that it is above 0. So "6x", "nan", "inf", "0" and a missing value are all refused. An unknown argument starting with two dashes is refused too, since a misspelt option would disable the check in the same way.

A refused command line ends with exit status 2 after a message and a usage line on stderr. Status 1 already covers a library that cannot be loaded, and it will cover a failed check, so a separate status lets a script tell its own mistake from a finding. The parsing also happens before `dlopen`, so a typing error does not cost a long run first.

A ratio means something only when both runs produced output. `outBytes` can be -1 when the output file is missing, and the existing expression guards only the divisor with `std::max<long long>(small.outBytes, 1)`. A missing large output would then give a ratio of -1 or a small negative fraction, which lies below any positive limit and would pass. That is harmless in a printed table, but not in a check.

I therefore ask of each `Run` whether its status is `QF_OK` and its `outBytes` is above 0. I require more than 0 bytes, not just a size that could be read, because the generated pages probably all contain at least one letter of text, and an empty result would mean that the filter extracted nothing. When either run fails this test and a limit is set, the program says that the growth is not checked and counts a failure. Without a limit, such a shape is treated exactly as before.

The outcome goes into the existing `failures` counter rather than a second one. The return statement then needs no change, and a shape that both fails its status and cannot be checked is counted two or three times without harm, because only zero against non-zero matters. The loop also goes on to the remaining shapes after a violation, so one call shows every shape that grows too fast.

The comparison accepts a ratio equal to the limit, which matters for the output, where exactly 4 is the allowed maximum by the program's own description. I print the checked ratio with three decimals instead of the two in the summary line, because 4.004 against a limit of 4 would otherwise read as "4.00, limit 4.00" next to a failure. Extremely small differences can still round away, which I accept. Very short timings at the smaller depth remain noisy, and raising RUNS is the remedy already available, since `bestSeconds` keeps the shortest run.

A test should pin down the parts that do not depend on speed. A very large limit for both ratios should give exit status 0 on a working filter, and `--max-output 0.0001` should give 1 for any shape with non-empty output at both depths, unless its output shrinks to a ten-thousandth. `--max-time` without a value, `--max-time 6x` and an unknown option should give 2. A call with only RUNS should print the same lines as before, apart from the measured times.

@@ -1,7 +1,7 @@
 // html_nesting_bench: the HTML filter on deeply nested pages, to show that
 // its time and output grow linearly with the nesting depth.
 //
-//   html_nesting_bench [RUNS]
+//   html_nesting_bench [--max-time X] [--max-output X] [RUNS]
 //
 // Each shape is made at two depths, N and 4 N, in a private temporary
 // folder: nested DIV elements (250,000 and 1,000,000), nested tables of one
@@ -13,6 +13,12 @@
 // of RUNS (default 3) wall-clock times is reported with the output size.
 // Linear growth shows as a time ratio near 4 and an output ratio of at
 // most 4 between the two depths.
+//
+// --max-time X and --max-output X turn the ratios into a check: a shape
+// whose time or output grows more than X times between the two depths, or
+// that gives no output to compare, is named and the exit status is 1.
+// Without them the ratios are only printed. A bad option ends the program
+// with exit status 2 before anything is measured.
 #include "bench_timing.h"
 #include "vyr_protocol.h"
 
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,12 @@
     long long outBytes;
     int status;
 };
+
+// Whether the run gave text, so that its figures can be compared.
+bool measured(const Run& r)
+{
+    return r.status == QF_OK && r.outBytes > 0;
+}
 
 Run extract(PFN_GetTextWithErrCallback entry, const std::string& dir, const std::string& page,
             int runs)
@@ -114,11 +127,73 @@
     return r;
 }
 
+// The command line; a limit of 0 leaves its ratio unchecked.
+struct Options {
+    int runs = 3;
+    double maxTime = 0;
+    double maxOutput = 0;
+};
+
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The first argument that is not an option is RUNS. False, with a message,
+// when an option is unknown or its limit is missing or wrong.
+bool parseOptions(int argc, char** argv, Options* o)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time" || arg == "--max-output") {
+            double* limit = arg == "--max-time" ? &o->maxTime : &o->maxOutput;
+            if (i + 1 >= argc || !parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "html_nesting_bench: %s needs a number above 0\n",
+                             arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "html_nesting_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            o->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Compares one ratio with its limit and prints the outcome; an unset limit
+// prints nothing and always holds.
+bool checkRatio(const char* shape, const char* what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool ok = ratio <= limit;
+    std::printf("%-24s %s x %.3f, limit %.3f: %s\n", shape, what, ratio, limit,
+                ok ? "ok" : "above the limit");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: html_nesting_bench [--max-time X] [--max-output X] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool checking = options.maxTime > 0 || options.maxOutput > 0;
     const std::string library = std::string(QF_BENCH_LIBDIR) + "/libvyr_txhtml.so";
     void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -148,10 +223,21 @@
             if (r->status != QF_OK)
                 ++failures;
         }
-        std::printf("%-24s 4x deeper: time x %.2f, output x %.2f\n\n", s.name,
-                    large.seconds / std::max(small.seconds, 1e-9),
-                    static_cast<double>(large.outBytes) /
-                        static_cast<double>(std::max<long long>(small.outBytes, 1)));
+        const double timeRatio = large.seconds / std::max(small.seconds, 1e-9);
+        const double outputRatio = static_cast<double>(large.outBytes) /
+                                   static_cast<double>(std::max<long long>(small.outBytes, 1));
+        std::printf("%-24s 4x deeper: time x %.2f, output x %.2f\n", s.name, timeRatio,
+                    outputRatio);
+        if (measured(small) && measured(large)) {
+            if (!checkRatio(s.name, "time", timeRatio, options.maxTime))
+                ++failures;
+            if (!checkRatio(s.name, "output", outputRatio, options.maxOutput))
+                ++failures;
+        } else if (checking) {
+            std::printf("%-24s no output at one of the depths: growth not checked\n", s.name);
+            ++failures;
+        }
+        std::printf("\n");
     }
     rmdir(dir.c_str());
     return failures ? 1 : 0;
